The ring tests check placement and acknowledgement separately, each from hand-picked positions, so no test follows a ring through a wrap until it is drained. The placement table also compares only the returned position, so a call that wrongly moved the reader or writer would pass there. Please cover the whole cycle: fill, refusal, wrap, the reader catching up, and the empty ring starting over. Also pin the exact edges around the wrap in both tables, and check that the placement cases leave both positions as they were. A mistake here could overwrite unacknowledged data.

The placement table runs each case through `PcivRingPlace` with local copies `r` and `w`, compares the return value with `c.want`, and then drops both copies. The function takes them by pointer, and its header says they are updated for an empty ring, which starts over at 0. A version that also set the reader or writer to 0 when a window wraps would therefore return the right position and pass every row of this table. For the transfer, that would be a serious error, because it would lose track of what the host has acknowledged.

Checking the positions after each call needs no new column in `Case`. The rows with different read and write positions must keep both. The rows for an empty ring start with both at 0, so starting over leaves them at 0 as well. Comparing `r` with `c.read` and `w` with `c.write` is thus correct for every row. A short comment should say why, because someone who later adds an empty ring at another position would otherwise be puzzled by the failure.

The edges at the ring's end are also loose. With the reader at 1000 and the writer at 4000 in a ring of 4096 bytes, the present rows say that 96 bytes go to 4000, 500 bytes go to 0, and 1000 bytes are refused with `kPcivNoRoomAtEnd`. An end check that let 97 bytes through would return 4000 for a window ending at 4097, and no present row with the writer at 4000 asks for that size. With the new rows, 97 bytes must give 0, and 999 bytes must give 0 as well, since that window ends one byte below the reader. A third new row puts the reader at 0 and asks for 97 bytes at 4000: nothing is free below the reader, so the answer must be `kPcivNoRoomAtEnd`.

The acknowledgement table has a similar gap in its wrapped rows. For a reader at 3000, a writer at 500 and a wrap end of 3900, it accepts an end of 500 and rejects 2000, but it leaves 501 open. A bound that is one byte too generous would pass today, and the new row expects false for 501. A repeated acknowledgement at 3000 belongs there too, because the header counts an end equal to the reader as within the span whether or not the writer has wrapped. I also want the state where the reader has reached the wrap end itself: 3900 again and 500 are valid, while 3901 is not.

More rows alone do not show that the two functions agree about one ring, so I also want a test that carries its positions from step to step. In a ring of 4096 bytes, windows of 2000 and 1900 bytes go to 0 and 2000, and a further 1000 bytes are refused at the end. Once the acknowledgement ending at 2000 moves the reader, the same 1000 bytes go to 0. Another 1000 bytes would then end exactly at the reader, so they must give `kPcivNoRoomWrapped`.

The second half drains the ring. The reader moves to 3900 and then to 1000, where it meets the writer. At that point the old wrap end must no longer be accepted: the header applies it only while the writer is below the reader, and here they are equal. Finally, a window of the full 4096 bytes must go to 0 and leave both positions at 0.

I considered a small ring helper in the test that advances the positions itself, but it would be a second implementation of the bookkeeping that the transfer threads probably do, and a mistake in it could hide one in the functions. Plain assignments between the checks keep each state readable. The expected values follow from the header's contract and the neighbouring rows, so the functions themselves should need no change.

@@ -12,6 +12,9 @@
       {4096, 1000, 4000, 500, 0},     // past the end: wraps to 0 below the reader
       {4096, 1000, 4000, 1000, kPcivNoRoomAtEnd},   // neither fits
       {4096, 1000, 4000, 96, 4000},   // exactly to the end
+      {4096, 1000, 4000, 97, 0},      // one byte past the end: wraps
+      {4096, 1000, 4000, 999, 0},     // wraps to just below the reader
+      {4096, 0, 4000, 97, kPcivNoRoomAtEnd},  // reader at the start: no room below it
       {4096, 3000, 1000, 1999, 1000}, // wrapped writer: must stay below the reader
       {4096, 3000, 1000, 2000, kPcivNoRoomWrapped},
       {4096, 0, 0, 4096, 0},          // empty ring, whole size
@@ -20,6 +23,9 @@
   for (const Case& c : cases) {
     uint32_t r = c.read, w = c.write;
     EXPECT_EQ(PcivRingPlace(c.ring, &r, &w, c.n), c.want) << c.read << " " << c.write << " " << c.n;
+    // Only an empty ring moves the positions, and the empty ones here are at 0 already.
+    EXPECT_EQ(r, c.read) << c.read << " " << c.write << " " << c.n;
+    EXPECT_EQ(w, c.write) << c.read << " " << c.write << " " << c.n;
   }
 }
 
@@ -47,10 +53,45 @@
       {3000, 500, 3900, 3950, false},// in the unused tail of the ring
       {3000, 500, 3900, 2000, false},// between the writer and the reader
       {3000, 500, 3900, 0, false},
+      {3000, 500, 3900, 3000, true}, // wrapped: the same end again
+      {3000, 500, 3900, 501, false}, // wrapped: one byte past the writer
+      {3900, 500, 3900, 3900, true}, // reader at the wrap end: the same end again
+      {3900, 500, 3900, 500, true},  // reader at the wrap end: on to the writer
+      {3900, 500, 3900, 3901, false},// reader at the wrap end: nothing more before the wrap
   };
   for (const Case& c : cases)
     EXPECT_EQ(PcivAckInSpan(c.read, c.write, c.wrapEnd, c.end), c.want)
         << c.read << " " << c.write << " " << c.wrapEnd << " " << c.end;
+}
+
+TEST(PcivRing, AWrappedRingDrainsBackToEmpty) {
+  constexpr uint32_t kRing = 4096;
+  uint32_t r = 0, w = 0;
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, 2000), 0);
+  w = 2000;
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, 1900), 2000);
+  w = 3900;
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, 1000), kPcivNoRoomAtEnd);
+
+  // The first window's acknowledgement frees the start: the refused window now wraps.
+  EXPECT_TRUE(PcivAckInSpan(r, w, 0, 2000));
+  r = 2000;
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, 1000), 0);
+  const uint32_t wrapEnd = w;
+  w = 1000;
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, 1000), kPcivNoRoomWrapped);
+
+  // The reader follows: to the last window before the wrap, then on to the writer.
+  EXPECT_TRUE(PcivAckInSpan(r, w, wrapEnd, 3900));
+  r = 3900;
+  EXPECT_TRUE(PcivAckInSpan(r, w, wrapEnd, 1000));
+  r = 1000;
+
+  // Drained: the old wrap end counts no more, and the whole ring is free again.
+  EXPECT_FALSE(PcivAckInSpan(r, w, wrapEnd, wrapEnd));
+  EXPECT_EQ(PcivRingPlace(kRing, &r, &w, kRing), 0);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(w, 0u);
 }
 
 TEST(PcivPieceCount, LastPieceCarriesTheRest) {
